The ffmpeg command lines for the generated test media are flat lists of strings. In the common media set, two inputs and seven outputs run together with one string per line, and empty trailing comments hold the layout. It is hard to see which options belong to which file, and a forgotten path silently hands its options to the next output. The oversized-claim AVI and the numbered video spell out the same input boilerplate again. Make each generated file readable as its own options and path, with the sources stated plainly. The media produced and the existing calls must stay as they are.

MakeMedia describes its whole ffmpeg run as one braced list of sixty-three strings. Eight of them set up the two lavfi inputs, and the other fifty-five describe seven output files. Nothing in the C++ types separates an input from an output, or an option from a path. The only visible structure is the empty `//` at the end of some lines, which keeps the layout from being reflowed.

That matters because ffmpeg works by position. An output option applies to the next output file, so the meaning of "-t", "1" depends on which path comes after it. To check that tone.mp3 gets one second of sound and long.mp3 gets two, I have to scan down a column of single strings and find where each group ends.

It is also easy to break quietly. Suppose someone drops `set.mp3` from the present list. The strings "-map", "0:a", "-t", "1", "-c:a", "libmp3lame" then run straight into the options for `set.m4a`, and both groups apply to tone.m4a. No tone.mp3 is written. ffmpeg may well still exit with 0, in which case `made` is true and the set claims to exist while one of its files is missing.

The other two generators have the same shape on a smaller scale. WriteAviClaimingSize writes "-f", "lavfi", "-i" twice before it reaches the options that matter, and `made` sits at the end of the list as one more string. MakeNumberedVideo writes the prefix once more, then appends the codec arguments and the path, and needs a comment to explain why that order makes them output options.

I want the code to state what ffmpeg's grammar already implies: a run has sources, and it has outputs, each with options and a path. So I introduce a small aggregate, `Output`, with `options` and `path`, and a function, `Render`, that takes the source descriptions and the outputs. `Render` alone turns them into the positional list. It puts "-f", "lavfi", "-i" before each source, and each output's options directly before its path.

I considered splitting `Output` further, with separate members for the mapped streams, the duration and the codec. The outputs differ too much for that to pay off. The still uses "-frames:v" instead of "-t", the WAV file also sets a sample rate and a channel count, and the AVI has "-shortest" and no "-map" at all. Plain option strings keep ffmpeg's own vocabulary, which anyone can look up in its documentation.

Another way would be one ffmpeg run per file, which would make each call short. But the comment above the call says that one run writes every output, and I see no reason to start seven processes where one is enough. `Render` accepts several outputs, so the common set still costs a single run and still has a single result to check.

RunFfmpeg itself stays as it is for callers. Benchmarks call it with complete argument lists of their own, some of them starting with "-y", and those calls have to go on compiling and doing the same thing. `Render` therefore sits on top of RunFfmpeg in the unnamed namespace, and the header needs no new declaration.

The argument order is the part to be careful about. For tone.mp3, the present list gives "-map", "0:a", "-t", "1", "-c:a", "libmp3lame" and then the path. The new entry holds the same six options in the same order, and `Render` appends the path after them. The sine source stays first and the testsrc source second, so "0:a" and "1:v" still select the tone and the picture.

The numbered video has one small difference. With a rate of 30 and a codec of "-c:v", "mpeg4", the present code passes its own "-y", then the lavfi input ending in rate=30, the filter, "-pix_fmt", "yuv420p", the codec pair and the path. The new code passes the same strings without that leading "-y". RunFfmpeg already starts its argument list with "-y", so an existing file is still overwritten without a question.

Since that duplicate shows the point is easy to miss, I extend the comment in RunFfmpeg to say that callers need not pass "-nostdin" or "-y", and that repeating them does no harm. This keeps the explanation next to the list that contains both flags. The benchmarks that pass "-y" themselves are then covered by the comment too, and need no change.

A forgotten path behaves better afterwards. If an entry in MakeMedia has options but no path, `Output::path` is an empty string, and ffmpeg receives an empty file name exactly where tone.mp3 should stand. It presumably refuses that name, so `made` becomes false and the folder is cleared. The options of one file can no longer leak into the next one, because every entry is followed by its own path argument.

The failure paths keep their meaning. `Render` returns what RunFfmpeg returns, so MakeMedia still clears only the folder when the run fails, and WriteAviClaimingSize still returns an empty path. MakeNumberedVideo still returns the bool directly. The nested braces need some care in C++: the inner list must initialise `options` and the string after it `path`, which the aggregate allows without a constructor.

No new test is needed for a change that should produce the same files. The existing integration tests already pin down the results that matter: they read the numbers 25 and 66 back out of numbered videos through FrameNumberIn, and they open the AVI that claims 16000x16000. If an option ended up with the wrong output, or the sources changed places, I would expect those tests and the ones that use the common set to show it.

@@ -30,9 +30,26 @@
   return folder.str().empty() ? std::string() : folder.str() + "/";
 }
 
-// An ffmpeg output option applies to the next output file only, so each output repeats its own
-// -map and -t. The source tone lasts 2 s: long.mp3 takes all of it, the other sound files the
-// first second.
+// One file that an ffmpeg run writes. An output option applies to the next output file only, so
+// each output carries all of its own, -map and -t included.
+struct Output {
+  std::vector<std::string> options;
+  std::string path;
+};
+
+// Runs ffmpeg once on lavfi sources, which generate their picture or sound, and writes every
+// output. A -map option counts the sources from 0, in the order given here.
+bool Render(const std::vector<std::string>& sources, const std::vector<Output>& outputs) {
+  std::vector<std::string> args;
+  for (const std::string& source : sources) args.insert(args.end(), {"-f", "lavfi", "-i", source});
+  for (const Output& output : outputs) {
+    args.insert(args.end(), output.options.begin(), output.options.end());
+    args.push_back(output.path);
+  }
+  return RunFfmpeg(args);
+}
+
+// The source tone lasts 2 s: long.mp3 takes all of it, the other sound files the first second.
 MediaSet MakeMedia() {
   MediaSet set;
   const std::string dir = FolderPath();
@@ -46,71 +63,16 @@
   set.videoOnly = dir + "video_only.mp4";
   set.still = dir + "still.png";
   // One ffmpeg run writes every output.
-  const bool made = RunFfmpeg({
-      "-f",
-      "lavfi",
-      "-i",
-      "sine=frequency=440:sample_rate=22050:duration=2",  //
-      "-f",
-      "lavfi",
-      "-i",
-      "testsrc=size=64x48:rate=10:duration=1",  //
-      "-map",
-      "0:a",
-      "-t",
-      "1",
-      "-c:a",
-      "pcm_s16le",
-      "-ar",
-      "8000",
-      "-ac",
-      "1",
-      set.wav,  //
-      "-map",
-      "0:a",
-      "-t",
-      "1",
-      "-c:a",
-      "libmp3lame",
-      set.mp3,  //
-      "-map",
-      "0:a",
-      "-t",
-      "1",
-      "-c:a",
-      "aac",
-      set.m4a,  //
-      "-map",
-      "0:a",
-      "-t",
-      "2",
-      "-c:a",
-      "libmp3lame",
-      set.longMp3,  //
-      "-map",
-      "1:v",
-      "-map",
-      "0:a",
-      "-t",
-      "1",
-      "-c:v",
-      "mpeg4",
-      "-c:a",
-      "aac",               //
-      set.videoWithAudio,  //
-      "-map",
-      "1:v",
-      "-t",
-      "1",
-      "-c:v",
-      "mpeg4",
-      set.videoOnly,  //
-      "-map",
-      "1:v",
-      "-frames:v",
-      "1",
-      set.still,
-  });
+  const bool made = Render(
+      {"sine=frequency=440:sample_rate=22050:duration=2", "testsrc=size=64x48:rate=10:duration=1"},
+      {{{"-map", "0:a", "-t", "1", "-c:a", "pcm_s16le", "-ar", "8000", "-ac", "1"}, set.wav},
+       {{"-map", "0:a", "-t", "1", "-c:a", "libmp3lame"}, set.mp3},
+       {{"-map", "0:a", "-t", "1", "-c:a", "aac"}, set.m4a},
+       {{"-map", "0:a", "-t", "2", "-c:a", "libmp3lame"}, set.longMp3},
+       {{"-map", "1:v", "-map", "0:a", "-t", "1", "-c:v", "mpeg4", "-c:a", "aac"},
+        set.videoWithAudio},
+       {{"-map", "1:v", "-t", "1", "-c:v", "mpeg4"}, set.videoOnly},
+       {{"-map", "1:v", "-frames:v", "1"}, set.still}});
   // Only the folder is cleared, the file paths stay filled in; callers must look at the folder to
   // know whether the set exists.
   if (!made) set.folder.clear();
@@ -121,7 +83,7 @@
 
 bool RunFfmpeg(const std::vector<std::string>& args) {
   // -nostdin keeps ffmpeg from reading the terminal of the test run, and -y from asking before it
-  // overwrites a file.
+  // overwrites a file. Callers need not pass either; repeating them does no harm.
   std::vector<std::string> all = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -188,9 +150,11 @@
   // The untouched ffmpeg output keeps a name of its own, so the returned path only ever holds the
   // patched file.
   const std::string made = FolderPath() + "made-" + name;
-  if (!RunFfmpeg({"-f", "lavfi", "-i", "color=c=gray:size=16x16:rate=25:duration=2", "-f", "lavfi",
-                  "-i", "sine=frequency=440:sample_rate=8000:duration=2", "-c:v", "rawvideo",
-                  "-pix_fmt", "gray", "-c:a", "pcm_s16le", "-ac", "1", "-shortest", made}))
+  if (!Render({"color=c=gray:size=16x16:rate=25:duration=2",
+               "sine=frequency=440:sample_rate=8000:duration=2"},
+              {{{"-c:v", "rawvideo", "-pix_fmt", "gray", "-c:a", "pcm_s16le", "-ac", "1",
+                 "-shortest"},
+                made}}))
     return {};
   std::ifstream in(made, std::ios::binary);
   // The extra parentheses keep this from being read as the declaration of a function.
@@ -207,22 +171,15 @@
 // columns 0 and 2. The lower half stays at 128. With eight columns, frame 256 looks like frame 0
 // again.
 bool MakeNumberedVideo(const std::string& path, int rate, const std::vector<std::string>& codec) {
-  std::vector<std::string> args = {
-      "-y",
-      "-f",
-      "lavfi",
-      "-i",
-      "color=c=black:duration=6:size=320x240:rate=" + std::to_string(rate),
+  std::vector<std::string> options = {
       "-vf",
       "geq=lum='if(lt(Y,120),if(mod(floor(N/pow(2,floor(X/40))),2),235,16),128)'"
       ":cb=128:cr=128",
       "-pix_fmt",
       "yuv420p"};
-  // The codec arguments come after the input and before the path, which makes them options of the
-  // output.
-  args.insert(args.end(), codec.begin(), codec.end());
-  args.push_back(path);
-  return RunFfmpeg(args);
+  options.insert(options.end(), codec.begin(), codec.end());
+  return Render({"color=c=black:duration=6:size=320x240:rate=" + std::to_string(rate)},
+                {{options, path}});
 }
 
 int FrameNumberIn(const unsigned char* rgb32, int width, int height, int stride) {
